The proxy tests always give the proxy an invoker for the source's thread, so a writable parameter proxy whose source has no thread of its own goes untested. Cover its writes and gestures, including an out-of-range value, since nothing runs them later if they get stuck.

The fixture holds two hand-run invokers. The comment above proxySide says what null means in its place, namely pull mode, but sourceSide carries no comment. The proxy also accepts null for the source's invoker: its header says the source may have no thread of its own, and PostWrite then calls ApplyWrites directly instead of posting. That branch deserves its own check. If a request were merely queued there, no later RunAll would ever deliver it.

I want a separate test rather than another SWriteCase row next to clampedBySource. The parameterized test depends on one post waiting in sourceSide and on the source keeping its old value until that post runs. Without a source-side invoker neither holds, so a row would need conditions around those checks. A short test on a parameter proxy with &proxySide and nullptr states the different timing plainly, and a comment on sourceSide can explain null there just as the existing one does for proxySide.

The out-of-range write is the useful input, because it separates the two directions. The fixture's parameter starts at 0 and has a maximum of 10. Writing 25 makes the proxy report 25, and the source holds 10 as soon as SetValue returns. The proxy must still answer 25 at that point, since the source's echo is posted to proxySide. Once proxySide runs, the proxy moves to 10 and the changed count is 2: one event for its own write and one for the clamped value. Today the clampedBySource row starts from 1 and also ends at 10, but only after the source's queue has been run by hand.

The gesture needs checking on both edges. The source must be capturing right after StartCapture and released right after StopCapture, with no source-side queue to run in between. Construction and destruction also go through the null branch in this test, because attaching and detaching listeners then happens in place. No existing expectation has to change.

@@ -58,6 +58,8 @@
     // pushed to, while one given null in its place works in pull mode and looks at the source only
     // when read.
     CFakeInvoker proxySide;
+    // Stands for the source's thread: writes and gestures wait here until RunAll. A proxy given
+    // null in its place has a source without a thread of its own and calls it directly.
     CFakeInvoker sourceSide;
     CCaptureString text;
     CCaptureParam param;
@@ -226,6 +228,24 @@
                                          SWriteCase{"currentValue", 4.0, 4.0, 4.0, 0, 0},
                                          SWriteCase{"clampedBySource", 1.0, 25.0, 10.0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With no invoker for the source, nothing would run a queued request later: each one has to reach
+// the source before the call returns. The source's echo still waits for the proxy's thread.
+TEST_F(MTProxyTest, WithoutASourceInvokerRequestsReachTheSourceWithinTheCall)
+{
+    CParamMTProxy proxy(&param, &proxySide, nullptr);
+    SProxyEvents events(proxy);
+    proxy.StartCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    proxy.SetValue(25.0);
+    EXPECT_EQ(param.GetValue(), 10.0); // clamped to the maximum
+    EXPECT_EQ(proxy.GetValue(), 25.0); // push: the clamped value is still on its way
+    proxySide.RunAll();
+    EXPECT_EQ(proxy.GetValue(), 10.0);
+    EXPECT_EQ(events.changed.count, 2); // the proxy's own write, then the clamped value
+    proxy.StopCapture();
+    EXPECT_FALSE(param.IsCapturing());
+}
 
 // The proxy reports its own gesture and text at once, while the source follows when its thread
 // runs. The echoes delivered at the end match what the proxy already reported, so each count stays
